An Ogg Vorbis file may consist of several streams laid end to end, and each of them may have its own channel count and sample rate. Today such a sound is labelled with the first stream's format, and later streams' samples are appended unconverted. A mono 22050 Hz part after a stereo 44100 Hz one therefore plays four times too fast.

Later parts should play at their proper speed, with their channels fitted to the first part's layout. The format reported for the sound should stay the first part's. The existing size limit and its message should also cover the sound after conversion.

The cause is in how decodeOgg treats the section number. It sets pcm.format once, from the vorbis_info it holds before reading anything, and then loops over ov_read. That call writes the index of the logical stream its data came from into section, but the loop does nothing with the value. Every successful read is appended to pcm.samples as if it had the format stated in pcm.format.

For a file with a single stream that is right. For a chained file it is right only while every link has the same channel count and rate. As soon as one differs, the samples are still intact, but the format attached to them is false for that stretch. Nothing reports an error, because from the loop's point of view the reads succeed.

A small example shows it. Suppose the first section is stereo at 44100 Hz and the second is mono at 22050 Hz, with just two frames, 1000 and 2000. The present code appends 1000 and 2000, which together make one stereo frame with 1000 on the left and 2000 on the right. On a larger scale, one second of that mono section is 22050 samples, which are read as 11025 stereo frames and last a quarter of a second at 44100 Hz.

Pcm16 has room for one SoundFormat, and the C API calls decodeSound for a sound that has a single format. Handing out a list of sections would change what callers receive. The fix therefore has to bring later sections to one common format, and the first section's is the natural choice, because it is what pcm.format already holds and what readOggFormat reports. Refusing chained files with mixed formats would be simpler, but it would turn sounds that play badly into sounds that do not play at all.

I convert a section once it is complete, not read by read. Resampling needs the neighbouring frame, and a read of at most 8192 bytes ends wherever the library happens to stop. Converting each read separately would mean carrying a fractional position and the previous frame across calls, plus a flush at the end. Instead, the loop keeps appending raw samples as it does now and remembers where the current section starts. When section changes, or when ov_read returns 0, convertSection rewrites the tail from that start. The cost is a temporary copy of the section, and only a section that differs pays it.

The order within the loop matters. When a read reports a new section, buffer already holds that section's data, but none of it is in pcm.samples yet. So I convert the old tail first, then take the new section's format from ov_info with its index, and set start to the current size before the size check and the append. A negative return still continues before any of this, so a hole in the stream does not count as a change of section. Both section and current begin at 0, so if the first data comes from a later index, the switch happens on that first read over an empty tail.

For the rate I use linear interpolation. Output frame i sits at input position i * fromRate / toRate; the integer quotient picks the frame and the remainder gives the fraction between it and the next. This does no low-pass filtering, so a section brought down from a higher rate can pick up some aliasing. I accept that here, because the aim is correct speed and pitch, and a proper filter would be a much larger piece of code.

In the example, frames is 2 and count is 2 * 44100 / 22050, rounded up, which is 4. The four positions are 0, 0.5, 1 and 1.5. The last one has no following frame, so it holds the final value. With the mono sample repeated in both channels, the result is 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000: four stereo frames at 44100 Hz, which last as long as two mono frames at 22050 Hz.

Channels follow three rules in mixedSample. A mono section goes into every output channel. A section with several channels that has to become mono is averaged, so a stereo frame of 100 and 300 in a sound that starts in mono at the same rate gives 200, where today it gives two consecutive mono frames. In other combinations a channel keeps its index, a channel the section lacks is silent, and surplus channels are dropped. A true downmix of surround sound would need a table of speaker positions, and I leave that out.

The size limit needs care, because conversion can make a section grow. The existing check on each read stays as it is and counts samples before conversion. convertSection then works out how many frames the result needs, and compares that with the room left under kMaxPcmBytes before it resizes anything. It divides the remaining room by the channel count rather than multiplying count, so the comparison cannot overflow. The frame count is bounded by the read check and the rates are ints, so frames * toRate also fits in 64 bits.

One consequence is that a chained sound that fits today can be refused if its later part grows past the limit at the first section's rate. That is the intent of the limit, and the caller gets the same message as before. Since the text is now needed in two places, I hold it in kTooLarge so that the two cannot drift apart.

Some headers cannot be used for scaling. info->rate is narrowed to int, so an absurd value may come out as zero or negative; when either rate is not positive, convertSection treats the rates as equal and fits only the channels. If ov_info gives nothing for a section, formatOf returns the default format with zero channels, and the samples stay as they were decoded. The count in pcm.format is also used as a divisor, so it must be positive. The error return directly above its assignment is probably that check, and I will confirm it.

Sounds with a single format should come out unchanged. When channels and rates match, convertSection returns before it copies or resizes, so the samples are the ones the loop appended. readOggFormat now uses formatOf as well, with the same two fields and the same default when info is null, and it still returns whether info was there.

A test should join two short Vorbis streams, stereo at 44100 Hz followed by mono at 22050 Hz, and check that the format is the first one's and that frames() equals the first part's frames plus twice the second part's. The second part should have equal left and right samples. The reverse order is worth a case for averaging and for the lower rate, and two joined streams of the same format should give exactly the samples of both, one after the other. Because Vorbis is lossy, checks on values from real streams should compare the converted part with a separate decode of the same stream, not with the samples it was encoded from.

@@ -2,7 +2,9 @@
  * Turns a sound record into signed 16-bit samples. Ogg Vorbis data is decoded by libvorbisfile,
  * which reads the record's bytes through the memory callbacks below; raw data is converted sample
  * by sample from 8-bit, 16-bit or 32-bit float. OggStream ties the open file to its scope, so
- * every return clears it. readOggFormat opens a stream only to read the channels and rate.
+ * every return clears it. A file may chain several streams, called sections here: the first one
+ * gives the sound its format, and later ones are converted to it. readOggFormat opens a stream
+ * only to read the channels and rate.
  */
 #include "quillop/runtime/Decoding.h"
 
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quillop {
 
 namespace {
+constexpr const char* kTooLarge = "the decoded sound is larger than a sound may be";
+
 // An Ogg file in memory, read through libvorbisfile's callbacks.
 struct MemoryOgg {
     const std::uint8_t* data;
@@ -69,6 +75,63 @@
     bool m_open = false;
 };
 
+// What a section plays as; a default format when there is no info.
+SoundFormat formatOf(const vorbis_info* info)
+{
+    return info ? SoundFormat{info->channels, int(info->rate)} : SoundFormat{};
+}
+
+// The value of one output channel, from a frame of `from` channels that is to have `to`.
+double mixedSample(const std::int16_t* frame, int from, int channel, int to)
+{
+    if (from == 1)
+        return frame[0];  // mono goes to every channel
+    if (to == 1) {
+        double sum = 0.0;
+        for (int c = 0; c < from; ++c)
+            sum += frame[c];
+        return sum / from;
+    }
+    // Channels keep their index: a missing one is silent, a surplus one is dropped.
+    return channel < from ? frame[channel] : 0.0;
+}
+
+// Converts the samples from `start` on, decoded in the format `from`, to the format of `pcm`.
+bool convertSection(Pcm16& pcm, std::size_t start, const SoundFormat& from, std::string& error)
+{
+    const SoundFormat to = pcm.format;
+    // Rates that are not positive cannot be scaled; only the channels are fitted then.
+    const bool scalable = from.sampleRate > 0 && to.sampleRate > 0;
+    const std::int64_t fromRate = scalable ? from.sampleRate : 1;
+    const std::int64_t toRate = scalable ? to.sampleRate : 1;
+    if (from.channels <= 0 || (from.channels == to.channels && fromRate == toRate))
+        return true;
+    const std::vector<std::int16_t> section(pcm.samples.begin() + std::ptrdiff_t(start), pcm.samples.end());
+    const std::int64_t frames = std::int64_t(section.size()) / from.channels;
+    // Rounded up, so the section's last frame is not cut short.
+    const std::int64_t count = (frames * toRate + fromRate - 1) / fromRate;
+    if (count > (kMaxPcmBytes / 2 - std::int64_t(start)) / to.channels) {
+        error = kTooLarge;
+        return false;
+    }
+    pcm.samples.resize(start + std::size_t(count) * std::size_t(to.channels));
+    std::int16_t* out = pcm.samples.data() + start;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Linear interpolation between two frames; the last frame is held.
+        const std::int64_t at = i * fromRate;
+        const std::int64_t frame = at / toRate;
+        const double part = double(at % toRate) / double(toRate);
+        const std::int16_t* a = section.data() + frame * from.channels;
+        const std::int16_t* b = frame + 1 < frames ? a + from.channels : a;
+        for (int c = 0; c < to.channels; ++c) {
+            const double v = mixedSample(a, from.channels, c, to.channels);
+            const double w = mixedSample(b, from.channels, c, to.channels);
+            *out++ = static_cast<std::int16_t>(std::lround(v + (w - v) * part));
+        }
+    }
+    return true;
+}
+
 bool decodeOgg(const ByteSpan& bytes, Pcm16& pcm, std::string& error)
 {
     OggStream stream(bytes);
@@ -77,20 +140,32 @@
         error = "the Ogg Vorbis stream could not be read";
         return false;
     }
-    pcm.format = {info->channels, int(info->rate)};
+    pcm.format = formatOf(info);
     char buffer[8192];
     int section = 0;
+    // The section whose samples are being gathered, its format, and where its samples start.
+    int current = 0;
+    SoundFormat from = pcm.format;
+    std::size_t start = 0;
     for (;;) {
         // Asks for little-endian, two-byte, signed samples; a return of 0 means the stream has
         // ended.
         const long got = ov_read(&stream.file(), buffer, sizeof buffer, 0, 2, 1, &section);
         if (got == 0)
-            return true;
+            return convertSection(pcm, start, from, error);
         if (got < 0)
             continue;  // a hole in the stream: what follows still plays
+        if (section != current) {
+            // This read begins another section, so the one before it is complete.
+            if (!convertSection(pcm, start, from, error))
+                return false;
+            current = section;
+            from = formatOf(ov_info(&stream.file(), section));
+            start = pcm.samples.size();
+        }
         // Checked before growing: the bytes held so far, at two per sample, plus this read.
         if (std::int64_t(pcm.samples.size()) * 2 + got > kMaxPcmBytes) {
-            error = "the decoded sound is larger than a sound may be";
+            error = kTooLarge;
             return false;
         }
         const std::size_t at = pcm.samples.size();
@@ -113,8 +188,9 @@
 {
     OggStream stream(ogg);
     const vorbis_info* info = stream.open() ? ov_info(&stream.file(), -1) : nullptr;
-    // A stream that does not open leaves a default format and returns false.
-    format = info ? SoundFormat{info->channels, int(info->rate)} : SoundFormat{};
+    // The first section's format, which decodeSound converts later sections to. A stream that
+    // does not open leaves a default format and returns false.
+    format = formatOf(info);
     return info != nullptr;
 }
 
